Handing over a new verse while another is still being spoken, without stopping first, is supposed to replace the one under way, but the speech tests never try it. Cover this from before the first word to several words in, so that words or an ending from the replaced verse cannot slip through.

The contract of `SpeechSynthesizer::say()` is that it replaces any utterance under way, and `FliteSpeech` is documented to drop reports that a later `say()` or `stop()` has made stale. The tests always put a `stop()` before the next verse, as in `AStopAtAnyMomentThenTheNextVerseReportsOnlyTheNextOne`, where a `stop()` precedes the second `say()`. A regression that cancels correctly in `stop()` but not in `say()` would therefore go unnoticed, although a reader who skips to another verse may well take that path.

The check has to separate the words of the two verses. `Recorder` appends each index to `words` and does not record which utterance it came from. I therefore note `words.size()` just before the second `say()` and compare everything reported after that point. This needs a small accessor on `Recorder`, `wordsAfter(count)`. Comparing only the last two entries would be weaker. Suppose five words of `kLong` have been reported and a stale index 5 arrives after the replacement: the words after the hand-over are then 5, 0, 1. The last two still look right, while the full comparison with `upTo(2)` fails. With correct behaviour the words after the hand-over are exactly 0, 1.

I choose the moment of replacement by words heard rather than by a delay in milliseconds, so a slow machine still replaces the verse at the intended stage. Zero words means the second `say()` follows the first at once, before the event loop has run, so the player has probably hardly begun. One and five words mean that `kLong` is certainly being spoken. Several reports can arrive in one turn of the event loop, so the boundary is the actual size of `words`, not the requested number.

The test should also pin down a single `speechFinished()` and no failure. If the first verse were played to its end and the second merely queued, the wait would end at the first verse's finish, and the words after the boundary would be the rest of `kLong` instead of 0, 1. A short extra run of the event loop after the finish gives a late second report time to arrive before `finished` is compared with 1.

@@ -24,6 +24,10 @@
     }
     void speechWordStarted(int index) override { words.push_back(index); }
     void speechFailed(const std::string& m) override { failures.push_back(m); }
+    // The words reported after the first `count` of them.
+    std::vector<int> wordsAfter(std::size_t count) const {
+        return std::vector<int>(words.begin() + count, words.end());
+    }
     std::vector<SpeechState> states;
     std::vector<int> words;
     int finished = 0;
@@ -170,6 +174,24 @@
     }
 }
 
+// The next verse handed over without a stop, before the first word or well into the verse:
+// from then on only the new one is heard of.
+TEST_F(FliteTest, ANewVerseWithoutAStopReplacesTheOneUnderWay) {
+    for (std::size_t heard : {0, 1, 5}) {
+        SCOPED_TRACE(heard);
+        recorder = {};
+        speech.say(kLong);
+        ASSERT_TRUE(runUntil([&] { return recorder.words.size() >= heard; }, 20));
+        const std::size_t before = recorder.words.size();
+        speech.say("Jesus wept.");
+        ASSERT_TRUE(runUntil([&] { return recorder.finished > 0 || !recorder.failures.empty(); }, 20));
+        runFor(0.2);
+        EXPECT_TRUE(recorder.failures.empty()) << recorder.failures.front();
+        EXPECT_EQ(recorder.finished, 1) << "the replaced verse is not reported as spoken";
+        EXPECT_EQ(recorder.wordsAfter(before), upTo(2)) << "no word of the replaced verse follows";
+    }
+}
+
 TEST_F(FliteTest, AStopWhileSpeakingOnABusyMachineIsSilentAndNoFailure) {
     Load load;
     speech.say(kLong);
